When bringing a catalogue file to a newer schema fails, the exception carries only SQLite's own words, such as "database or disk is full". Nobody can tell from that which version the file was being brought to, or whether the tables, the search text or the corrections were being worked on.

I want the message to say which version and which part of the work failed, followed by SQLite's text. It must remain an SQLite::Exception with the same primary error code, so that existing handling keeps working; the extended code may be dropped. An upgrade that succeeds must leave the same file as today.

takeSchemaSteps reads the file's version, calls one function from kSteps for each version up to toVersion, and then writes user_version. The step functions hand SQL text straight to database.exec, and the second one also runs a select and an update over the tracks. Nothing on this path catches anything, so whatever SQLite objects to leaves takeSchemaSteps exactly as the library threw it.

The trouble is how little that exception says. Four of the exec calls pass a whole script as one constant, and a default upgrade of an empty file goes through three versions in a single call. "database or disk is full" can come from creating the tables, from filling the search column, from building the index or from moving the corrections. The code knows which of these it is doing at that moment, but the knowledge is lost when the exception leaves.

The smallest useful remedy is to put the context in front of SQLite's text at the place where the context is known. I want a helper, doPart, that takes a name and a callable, runs the callable, and on SQLite::Exception throws a new one whose message is the name, a colon and the old message. A second helper, runPart, covers the common case where the part is just some SQL for exec.

I considered giving each entry of kSteps a name and wrapping only the loop in takeSchemaSteps. That would tell the version but not the part, and the second step does three quite different things: it adds a column, fills it row by row and builds an FTS5 index. The two levels combine easily, though. The step names its part, the loop names the version, and because both go through doPart the message reads from the outside in without either level knowing about the other.

The exception type matters. Catalogue.cpp calls takeSchemaSteps while it brings files up to date, and the code there probably distinguishes a busy file from other failures by catching SQLite::Exception and reading getErrorCode. A std::runtime_error with a nicer text would slip past such a handler. So doPart throws SQLite::Exception again and passes error.getErrorCode() along. The extended code is lost, because the constructor that takes a message and a code sets only the primary one. Whether anything reads the extended code after an upgrade still has to be checked, but the task allows for its loss.

Take a version 1 file and an SQLite built without FTS5. At present addTextSearch adds and fills the column, the index script fails, and what() is "no such module: fts5" with error code 1. With the new lines, runPart turns that into "building the search index: no such module: fts5", and the loop in takeSchemaSteps makes it "schema step to version 2: building the search index: no such module: fts5". The code is still 1 after both rethrows, since each one copies it from the exception it caught.

Now take a version 2 file on a disk that fills up while the corrections are copied. At present the message is "database or disk is full" with code 13. Afterwards it is "schema step to version 3: moving corrections to audio hashes: database or disk is full", again with code 13. The reader learns that the search index is not the culprit and that the file was on its way to version 3.

The second step needs a little rearranging. Its loop holds two prepared statements, and wrapping all of that in a lambda would indent the whole body for no gain. I prefer to let the loop become a function of its own, fillSearchText, and have addTextSearch list its three parts in order. One side effect is that both statements are finalized before the index is built, whereas today they live until the step returns. That is harmless, because the select has run to its end and the update has been reset by then.

I do not put the track id into the message for the fill. A failure there is far more likely to concern the disk or a lock than one particular row, and it would mean building a string for every track in the library on the way to success. "filling the search column" is precise enough to act on.

doPart catches nothing but SQLite::Exception. If searchText throws something else, or kSteps.at throws std::out_of_range because a caller asks for a version beyond the last step, that exception passes through unchanged. I look up the step before entering doPart, which keeps a wrong version number visibly apart from a failure inside a step. The final write of user_version is not part of any step, so it gets its own name, "writing schema version" with the number. It still comes after the loop, so a step that throws prevents it just as it does now.

On success nothing differs for the file. The same SQL constants run in the same order, the application id is written after the tables, and user_version comes last. The helpers open no transaction and roll nothing back. The header says that the steps run in the caller's transaction, and undoing a failed upgrade remains the caller's business.

A test should pin down the message and the code together. One easy way is to take a database to version 1, add a column named search to tracks by hand, and call takeSchemaSteps. The ALTER TABLE then fails on the duplicate column, and the test can expect an SQLite::Exception whose text starts with "schema step to version 2: adding the search column: " and whose getErrorCode is 1. The existing calls that go to version 1, to version 2 and to the default remain the check that a good upgrade is unaffected. Any test that compares the complete text of a failed upgrade would need the new prefix, though I consider that unlikely.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 #include "catalogue/folded.h"
@@ -13,6 +14,24 @@
 namespace catalogue {
 
 namespace {
+
+/** Does one part of the work. When SQLite refuses it, the exception that leaves here names the part
+ *  before SQLite's own words. It is still an SQLite::Exception with the same primary error code, so
+ *  that a caller can tell a busy file or a full disk by it; the extended code is not carried over.
+ *  Parts may lie within parts: the outer name then comes first. */
+template <typename Work>
+void doPart(const std::string& part, const Work& work) {
+    try {
+        work();
+    } catch (const SQLite::Exception& error) {
+        throw SQLite::Exception(part + ": " + error.what(), error.getErrorCode());
+    }
+}
+
+/** Does a part that is nothing but SQL. */
+void runPart(SQLite::Database& database, const std::string& part, const std::string& sql) {
+    doPart(part, [&] { database.exec(sql); });
+}
 
 /** Tracks and what was found in them. What lists read of a track stands with the track, so that
  *  filters and orders have indexes; is_gone leads each of them, since a list is either of tracks
@@ -183,14 +202,13 @@
 // First step, run on a file whose user_version is 0: it creates the version-1 tables and indexes
 // and stamps the application id that marks the file as a catalogue.
 void makeTables(SQLite::Database& database) {
-    database.exec(kTables);
-    database.exec("PRAGMA application_id = " + std::to_string(kApplicationId));
-}
-
-// Second step: adds the search column, fills it for every existing row with searchText of path,
-// artist and title, then builds the FTS5 index over that column.
-void addTextSearch(SQLite::Database& database) {
-    database.exec(kSearchColumn);
+    runPart(database, "creating the tables", kTables);
+    runPart(database, "writing the application id",
+            "PRAGMA application_id = " + std::to_string(kApplicationId));
+}
+
+// Part of the second step: gives every existing row the searchText of its path, artist and title.
+void fillSearchText(SQLite::Database& database) {
     // The select and the update are open at the same time; the update writes only the search
     // column, which the select does not read.
     SQLite::Statement tracks(database, "SELECT id, path, artist, title FROM tracks");
@@ -204,10 +222,17 @@
         // that has run to completion does not run again without it.
         update.reset();
     }
+}
+
+// Second step: adds the search column, fills it for every existing row, then builds the FTS5 index
+// over that column.
+void addTextSearch(SQLite::Database& database) {
+    runPart(database, "adding the search column", kSearchColumn);
+    doPart("filling the search column", [&] { fillSearchText(database); });
     // The index comes after the column is filled: its 'rebuild' reads every row's search text at
     // once. From then on the triggers keep it in step, and the update trigger acts only when the
     // text really changes.
-    database.exec(kSearchIndex);
+    runPart(database, "building the search index", kSearchIndex);
 }
 
 // Third step: moves corrections from track ids to audio hashes, then adds scan_progress,
@@ -217,10 +242,10 @@
     // The subquery picks track 9, the owner of the highest id 7, so only row 7 is copied, with its
     // id kept, and row 3 is dropped. Rows whose track is not in tracks find no join partner and
     // are not copied.
-    database.exec(kSoundCorrections);
+    runPart(database, "moving corrections to audio hashes", kSoundCorrections);
     // Old results get asked_at = made_at, since the previous schema kept no separate time of
     // asking.
-    database.exec(kScanRecords);
+    runPart(database, "adding the scan records", kScanRecords);
 }
 
 using Step = void (*)(SQLite::Database&);
@@ -234,13 +259,19 @@
 // Example: a file at version 1 with toVersion 3 runs kSteps[1] and then kSteps[2]; a new file
 // reads 0 and runs all three. When fromVersion is not below toVersion, no step runs and
 // user_version is still written as toVersion.
+//
+// What SQLite refuses is reported with the step and its part, for example
+// "schema step to version 2: building the search index: no such module: fts5".
 void takeSchemaSteps(SQLite::Database& database, int toVersion) {
     const int fromVersion = schemaVersionOf(database);
-    for (int version = fromVersion; version < toVersion; ++version)
-        kSteps.at(static_cast<std::size_t>(version))(database);
+    for (int version = fromVersion; version < toVersion; ++version) {
+        const Step step = kSteps.at(static_cast<std::size_t>(version));
+        doPart("schema step to version " + std::to_string(version + 1), [&] { step(database); });
+    }
     // The version is written only after every step has run; an exception from a step skips this
-    // line.
-    database.exec("PRAGMA user_version = " + std::to_string(toVersion));
+    // part.
+    const std::string target = std::to_string(toVersion);
+    runPart(database, "writing schema version " + target, "PRAGMA user_version = " + target);
 }
 
 // A file that SQLite has just created reads 0 here, which is why step 0 creates the tables.
